Hashing a small file, or a small range of one, goes through the same threaded ring as a large file, and the plain SHA-256 of a file asks for 1 MiB buffers however short the file is. Inputs too small to gain from other threads should be hashed without that set-up cost, and buffers should not exceed the input. Digests and errors must stay as they are.

kParallelMinimum already states the rule that a piece below 64 KiB is hashed on the calling thread, but the two streaming paths do not follow it. hash_file_ranges passes its fill to set.stream whatever the length of the range, and hash_descriptor_sha256 does the same with a fixed chunk of kChunk. HasherSet::stream is documented as running each hasher on its own thread, so a file of a few kilobytes probably pays for starting threads and handing buffers over, which costs more than the hashing itself. This matters because verification digests PE files through digest_pe, and signing records call hash_descriptor_sha256, so small files are an ordinary input on both paths.

Both callers know the total length before they stream, and that is the fact the decision needs. HasherSet::stream receives only a chunk size and a fill, so it cannot tell a short input from a long one read in small chunks. I therefore put the choice in a file-local helper, stream_input, which takes the set, the length and the fill. It also computes the chunk as the smaller of the length and kChunk, so both callers size their buffers by one rule. Lowering only the chunk in hash_descriptor_sha256 would save memory but would still go through the ring.

Take a 4096-byte file in hash_descriptor_sha256. Today set.stream is asked for 1048576-byte chunks. With the helper, one 4096-byte buffer is allocated, the first fill returns 4096 with one piece, the second returns 0, and the hashing happens on the calling thread. A 200000-byte file still goes through set.stream, but its chunk falls from 1048576 to 200000 bytes. In hash_file_ranges, a 4096-byte range already asks for a 4096-byte chunk, so there the gain is purely that the ring is not used.

The comparison is made on the chunk, so 65535 bytes stay on the calling thread and 65536 bytes go to set.stream. Below the limit no piece can exceed the buffer, so set.update also treats every piece as small. The pieces must be cleared before each fill, because a fill appends to them. They are hashed in order before the buffer is reused, so excluded ranges keep their effect. An empty file gives a zero-length buffer, its first fill returns 0, and the digest is that of no bytes. A failed read returns the fill's error unchanged. Using the hashers directly is safe even if the ring exists, because HashRing leaves them idle between calls.

A test should compare digests against a one-shot hash for lengths 0, 1, 65535, 65536 and something above 1 MiB, with one algorithm and with several. It should also run a short range with excluded ranges at its start, middle and end, and check that a read past the end of the file still fails on the short path.

@@ -27,12 +27,29 @@
 namespace tarvok {
 namespace {
 
-// Largest buffer a fill receives; it also caps the chunk size asked for by hash_file_ranges.
+// Largest buffer a fill receives; a shorter input gets a buffer of its own length.
 constexpr std::uint64_t kChunk = 1024 * 1024;
-// Below this a piece is hashed on the calling thread.
+// Below this a piece, or a streamed input as a whole, is hashed on the calling thread.
 constexpr std::size_t kParallelMinimum = 64 * 1024;
-// Buffers of kChunk bytes between the reader and the slowest of several hashers.
+// Buffers of up to kChunk bytes between the reader and the slowest of several hashers.
 constexpr std::size_t kRingDepth = 8;
+
+// Streams an input of `length` bytes into the set. One below kParallelMinimum is read and hashed
+// right here, since handing it to the ring's threads costs more than hashing it. A 4 KiB input
+// gets a 4 KiB buffer, and anything over 1 MiB gets 1 MiB.
+Status stream_input(HasherSet& set, std::uint64_t length, const HashRing::Fill& fill) {
+  const auto chunk = static_cast<std::size_t>(std::min(length, kChunk));
+  if (chunk >= kParallelMinimum) return set.stream(chunk, fill);
+  Bytes buffer(chunk);
+  HashRing::Pieces pieces;
+  while (true) {
+    pieces.clear();
+    TRY_ASSIGN(const std::size_t n, fill(buffer, pieces));
+    if (n == 0) return {};
+    // No piece is longer than the buffer, so update keeps them all on this thread.
+    for (ByteView piece : pieces) set.update(piece);
+  }
+}
 
 // Clamps instead of wrapping, so a range that reaches past 2^64 still counts as covering
 // everything up to the end: offset 2^64-4 with length 8 gives 2^64-1.
@@ -135,8 +152,7 @@
     pos = chunk_end;
     return n;
   };
-  // A 4 KiB range gets a 4 KiB buffer, and anything over 1 MiB gets 1 MiB.
-  return set.stream(static_cast<std::size_t>(std::min(end - start, kChunk)), fill);
+  return stream_input(set, end - start, fill);
 }
 
 Result<DigestList> digest_pe(const LockedFile& file, std::span<const DigestAlgorithm> ids) {
@@ -224,8 +240,9 @@
   const DigestAlgorithm sha256[] = {DigestAlgorithm::Sha256};
   HasherSet set(sha256);
   std::uint64_t offset = 0;
-  TRY(set.stream(
-      kChunk, [&](std::span<std::uint8_t> buffer, HashRing::Pieces& pieces) -> Result<std::size_t> {
+  TRY(stream_input(
+      set, size,
+      [&](std::span<std::uint8_t> buffer, HashRing::Pieces& pieces) -> Result<std::size_t> {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
         if (n == 0) return n;
